The code that talks to polkit writes and reads its D-Bus arguments by hand, with begin and end calls mixed into the logic that picks the subject, the details and the verdict. The shapes `(sa{sv})` and `(bba{ss})` exist only in comments, and a plain string map is marshalled entry by entry using the dated `QVariant::String` type ids. `answerOf` also fills in an answer piecemeal and leaves its verdict to a default. Please make the message shapes and each answer readable straight from the code. What goes over the bus, the verdicts and the reason texts must stay the same.

The present code does two jobs at once in two of its helpers. `subjectArgument` decides what identifies the process, namely its kind, pid, start time and uid, and it also drives a `QDBusArgument` through `beginStructure` and `endStructure`. `answerOf` does the reverse: it judges what kind of reply arrived, then unpacks a structure into three local variables, then turns one of them into a verdict. To check that the code agrees with polkit's signature, I have to follow the order of the stream calls and compare it with a comment.

The reading half has a subtlety that is easy to miss. `QDBusArgument` overloads `beginStructure` and `endStructure` on constness: the non-const versions write and the const versions read. In `answerOf` the only thing that selects the reading versions is the `const` on the local `result`. Someone tidying that declaration could drop the `const` without seeing that it decides the direction of the marshalling.

`detailsArgument` is the clearest case of an outdated idiom. It opens a map with `QVariant::String` twice, loops over the entries, and brackets each one with `beginMapEntry` and `endMapEntry`. Qt already provides a stream operator for `QMap` that does this, taking the element types from the template arguments. The file even relies on the matching read operator when it does `>> details` on the reply, so the hand-written loop is inconsistent with its neighbour as well as long.

The usual Qt answer is to describe each D-Bus structure as a small C++ struct and give it a stream operator. I will add `WireSubject`, with a kind and a `QVariantMap`, and `WireResult`, with two booleans and a string map. Their members stand in the same order as the signatures `(sa{sv})` and `(bba{ss})`, so the shape becomes something the compiler sees. The begin and end calls then occur in just two places, one operator that writes and one that reads, and the reader takes a `const QDBusArgument&`, which puts the direction in its signature.

I considered going further and registering both structs with `qDBusRegisterMetaType`, then receiving the reply through a typed `QDBusPendingReply`. I reject that for two reasons. With Qt 5 it needs a metatype declaration outside the namespaces for types that are otherwise private to this file, plus a registration call that must run before the first question. It would also let Qt produce its own error when the signature does not match, and that would replace the reason text about polkit answering with something else than an authorization result. Callers receive that text in `Answer::reason`, so it has to stay.

Without registration, an outgoing value still has to be wrapped, because `QDBusMessage` takes each argument as a `QVariant`. A short template, `marshalled`, streams any value into a `QDBusArgument` and wraps it. It serves both the subject and the details map, so `detailsArgument` is no longer needed. For the incoming value, `qdbus_cast<WireResult>` applied to a `QDBusArgument` needs only the read operator. It finds that operator by argument-dependent lookup, since the struct and the operator share the same unnamed namespace.

The public `Subject` could have had the write operator itself, which would save one struct. I prefer to keep them apart. `Subject` holds a 64-bit `processId` and an unsigned `userId`, whereas polkit wants a 32-bit unsigned pid, a 64-bit unsigned start time and a signed 32-bit uid. That translation is a decision worth seeing on its own, so `wireSubject` performs it and nothing else, while the operator knows nothing about processes.

Take a subject with process id 4242, start time 981234 and user id 1000. Today the argument is a structure holding the string `unix-process` and a map in which `pid` is the uint 4242, `start-time` is the quint64 981234 and `uid` is the qint32 1000. Under the new code `wireSubject` returns those same values with the same casts, and the operator streams the kind and then the map between the same begin and end calls. The map goes through the same `QVariantMap` operator in both versions, so the bytes polkit receives do not change.

The details map deserves a check at its empty edge. Today an empty map still opens and closes a map typed string to string, so polkit gets an empty `a{ss}` and not a missing argument. Qt's `QMap` operator also opens the map with its element types before looping, so an empty `QMap<QString, QString>` still yields an empty `a{ss}`. Entries keep the key order of the `QMap`, because both versions iterate over it from beginning to end.

The second half of the awkwardness is how `answerOf` builds its result. It declares an `Answer`, sets only `reason` on the two failure paths and relies on the default verdict being `Unavailable`. That is correct, but a reader has to look up the header to learn that an error consents to nothing. I will return `{ Verdict::Unavailable, ... }` on those paths, which states the outcome where it is decided, and return the verdict with an empty reason on the path where polkit did answer.

For a reply of false, true and an empty map, the present code reads `authorized` as false, ignores the challenge flag and the details, and returns `NotAuthorized` with an empty reason. The new code reads the same three fields into a `WireResult` and returns the same pair. For an error reply named `org.freedesktop.DBus.Error.ServiceUnknown`, both versions return `Unavailable` with that name, a colon and a space, and then the error's message.

The checks before unpacking stay as they are: the reply type, exactly one argument, and that argument being convertible to `QDBusArgument`. The defaults of false on the two booleans in `WireResult` match the initial values the locals have now. `ProcessService` calls `checkAuthorization` with a subject it builds itself, and neither that function's signature nor the types in the header are touched, so it needs no change.

A test would pin the outer behaviour with a fake authority on a private bus, though whether the program has such a harness still has to be checked. It should assert that the incoming signature starts with `(sa{sv})sa{ss}`, that the three subject details arrive with their exact integer types, and that an empty details map is accepted. On the way back it should cover an authorized reply, a refused one, an error, and a reply holding a plain string, and compare both verdict and reason each time.

@@ -21,6 +21,46 @@
 // Long enough for an administrator to read a prompt and type a password.
 constexpr int answerTimeoutMs = 5 * 60 * 1000;
 
+// The subject as polkit takes it, (sa{sv}): the kind and its details.
+struct WireSubject
+{
+    QString kind;
+    QVariantMap details;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const WireSubject& subject)
+{
+    argument.beginStructure();
+    argument << subject.kind << subject.details;
+    argument.endStructure();
+    return argument;
+}
+
+// The result as polkit gives it, (bba{ss}): authorized, a challenge would have been possible, and details.
+struct WireResult
+{
+    bool authorized = false;
+    bool challenge = false;
+    QMap<QString, QString> details;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, WireResult& result)
+{
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
+// A value in its D-Bus form, as an argument of a message.
+template<typename Value>
+QVariant marshalled(const Value& value)
+{
+    QDBusArgument argument;
+    argument << value;
+    return QVariant::fromValue(argument);
+}
+
 // A connection of its own, made again when the bus went away: a bus daemon that was restarted must not leave
 // the service without consent for the rest of its run.
 QDBusConnection systemBus()
@@ -34,54 +74,27 @@
     return QDBusConnection::connectToBus(QDBusConnection::SystemBus, connectionName);
 }
 
-QVariant subjectArgument(const Subject& subject)
+WireSubject wireSubject(const Subject& subject)
 {
-    // (sa{sv}): the kind and its details, with exactly the types polkit reads them as.
-    QDBusArgument argument;
-    argument.beginStructure();
-    argument << QStringLiteral("unix-process");
-    argument << QVariantMap { { QStringLiteral("pid"), QVariant::fromValue(uint(subject.processId)) },
-        { QStringLiteral("start-time"), QVariant::fromValue(quint64(subject.startTime)) },
-        { QStringLiteral("uid"), QVariant::fromValue(qint32(subject.userId)) } };
-    argument.endStructure();
-    return QVariant::fromValue(argument);
-}
-
-QVariant detailsArgument(const QMap<QString, QString>& details)
-{
-    QDBusArgument argument;
-    argument.beginMap(QVariant::String, QVariant::String);
-    for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        argument.beginMapEntry();
-        argument << it.key() << it.value();
-        argument.endMapEntry();
-    }
-    argument.endMap();
-    return QVariant::fromValue(argument);
+    // The details have exactly the types polkit reads them as.
+    return { QStringLiteral("unix-process"),
+        QVariantMap { { QStringLiteral("pid"), QVariant::fromValue(uint(subject.processId)) },
+            { QStringLiteral("start-time"), QVariant::fromValue(quint64(subject.startTime)) },
+            { QStringLiteral("uid"), QVariant::fromValue(qint32(subject.userId)) } } };
 }
 
 Answer answerOf(const QDBusMessage& reply)
 {
-    Answer answer;
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        answer.reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
-        return answer;
+        return { Verdict::Unavailable, reply.errorName() + QStringLiteral(": ") + reply.errorMessage() };
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1
         || !reply.arguments().constFirst().canConvert<QDBusArgument>()) {
-        answer.reason = QStringLiteral("polkit answered with something else than an authorization result");
-        return answer;
+        return { Verdict::Unavailable,
+            QStringLiteral("polkit answered with something else than an authorization result") };
     }
-    // (bba{ss}): authorized, a challenge would have been possible, and details.
-    const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> details;
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
-    answer.verdict = authorized ? Verdict::Authorized : Verdict::NotAuthorized;
-    return answer;
+    const auto result = qdbus_cast<WireResult>(reply.arguments().constFirst().value<QDBusArgument>());
+    return { result.authorized ? Verdict::Authorized : Verdict::NotAuthorized, QString() };
 }
 
 void answerLater(QObject* context, const Callback& callback, const Answer& answer)
@@ -112,7 +125,7 @@
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName, authorityPath, authorityInterface, checkMethod);
-    message << subjectArgument(subject) << actionId << detailsArgument(details)
+    message << marshalled(wireSubject(subject)) << actionId << marshalled(details)
             << QVariant::fromValue(allowUserInteraction) << QString();
     // The auto-start of polkit (where the bus can start it) takes part of the wait; an answer never given
     // ends in an error when the time is up.
